Content-Type and Content-Length are misread for some valid response heads. A semicolon inside a quoted Content-Type parameter is taken as the end of the parameter, so text in a title can replace the real charset, and backslash escapes in a quoted charset are kept. When a server repeats either header, the joined text is read as one value, which gives a MIME type like "text/html, text/html" and an unknown length. Quoted parameters should be read whole. Repeated Content-Type values, including empty ones, should give one type with its charset, and equal repeated lengths should give that length. Stored header fields must stay as they are.

The Content-Type parser cuts the header at the next semicolon, wherever that semicolon stands. It looks at quotes only afterwards, when it strips them from a value that has already been cut out. A quoted string may legally contain a semicolon, so the cut can fall in the middle of a value, and the remainder is then read as a parameter of its own.

Take `audio/mpeg; charset=utf-8; title="a; charset=b"`. The present loop sees four pieces: the type, `charset=utf-8`, `title="a` and `charset=b"`. The last non-empty charset wins, and a lone quote is kept, so the text encoding becomes `b"`. With quoted strings respected there are three pieces, the title keeps its semicolon, and the charset is `utf-8`.

The second problem comes from `addHeaderLine`, which joins a repeated name with ", ". Two lines `Content-Type: text/html` become "text/html, text/html", and the parser lowers that whole text and reports it as the MIME type. If both lines carry `charset=utf-8`, the first charset piece is `utf-8, text/html`. It is only rescued when a later charset replaces it. With "text/html; charset=utf-8, text/html" nothing replaces it, so the reported charset is `utf-8, text/html`.

Content-Length suffers from the same join. "1024, 1024" is handed to `std::from_chars` as one text, parsing stops at the comma, and the check that the whole text was consumed returns -1. The server has said the same thing twice without any contradiction, yet the length is lost. `DownloadTransfer.cpp` collects its head with `addHeaderLine` before it makes the response, so it probably meets this form whenever a server repeats a line.

I could avoid the join at its source, for example by letting `addHeaderLine` keep only the first Content-Type. That would change the stored fields, and anyone who reads the header back would get a different text. Keeping the lines in separate entries would need another type for `HTTPHeaderFields`, which is declared in the header and used by other code. So the join stays as it is, and the two parsers learn to take the joined text apart.

Commas need care, because some servers put them unquoted into parameter values. In `text/plain; name=a,b; charset=utf-8` the comma belongs to the name, and the present code finds `utf-8`. If I split at every comma, `b` would look like a new type. I therefore let a comma start a new value only when the text up to the next semicolon or comma is empty or has the form type/subtype, with a token on each side of the slash. An unquoted `name=a,b/c` remains ambiguous and is read as a new value, which I accept because such a comma should have been quoted.

Quotes need similar caution. I only recognise a quoted string at the start of a parameter value, so `title=5" disk` opens nothing. The quote must also be closed, and the closing quote must be followed by the end of the text, a semicolon or a comma, blanks aside. Otherwise the opening quote is an ordinary character. In `title="a; charset="utf-8"` the second quote is followed by `u`, so the text is cut at the semicolon as it is now, and the charset is still `utf-8`.

Backslash escapes matter in two places. While looking for the closing quote, the scan must step over the character after a backslash, so that `\"` does not end the string. When the quotes are stripped, each backslash that has a character after it gives way to that character. A charset written `"utf\-8"` therefore becomes `utf-8`, where the present code keeps the backslash. The condition for stripping stays the same, quotes at both ends and at least two characters, so a lone quote still survives. A backslash at the very end of the quoted text is kept.

For repeated types I let the last non-empty type win, which matches the existing rule that the last non-empty charset wins. A charset found earlier describes the earlier type, so it is dropped when the new type differs. If the type is the same it is kept, because a bare repetition withdraws nothing. Thus "text/html; charset=utf-8, text/html" gives `text/html` with `utf-8`, while "text/html; charset=utf-8, image/png" gives `image/png` without a charset.

Empty repeats fall out of the same rule. An empty first line gives ", text/html" after the join. Its first piece is empty and sets no type, and the next value then supplies `text/html`. A trailing comma, as in "text/html, ", starts an empty value that changes nothing. At present those two texts give the types ", text/html" and "text/html,".

For Content-Length I move the number parsing into a small function that takes one trimmed value, and I compare every further value with the first. Equal numbers give that number. If the values differ, or one of them is not a length, the result stays -1, because there is no good reason to prefer one over another. The existing refusals of "12abc", "+5", "-5" and an empty text move along unchanged. The comparison is on the parsed number, so "5, 05" gives 5. The Transfer-Encoding check still comes first.

`parseContentType` can take the header fields directly, as `parseContentLength` does, and look up its own header. The constructor's initialiser then reads more simply. It still parses the type once for the MIME type and once for the charset, because both are arguments of the base and there is no place for a local between them. Avoiding that would need another constructor in the header, which is not worth it for a short text.

The scan stays cheap. Checking whether a comma separates values looks only as far as the next semicolon or comma, so a value full of commas is not rescanned from each of them. The helpers work on `std::string_view` and copy only the unquoted value. All the indexing is checked against the size first, or starts one past a character that exists, which `substr` allows.

Tests should pin the quoted title, an escaped quote inside a title before a charset, and the escaped charset, next to an unquoted comma and an unclosed quote that must read as they do now. For repeats they should cover the same type with the charset only on the first line, a different second type, and an empty line on either side. For lengths, "1024, 1024" should give 1024, and "1024, 2048" and "1024," should give -1. One test should also check that `valueForHTTPHeaderField` still returns the joined text.

@@ -2,14 +2,16 @@
  * Parses the parts of an HTTP response head that the rest of the network layer reads.
  * addHeaderLine collects header lines into a map ordered by HeaderNameLess, so lookups and merges
  * ignore ASCII case. The response constructor then reads the MIME type, charset and expected
- * length from that map before storing it. Status codes map to lower-case reason texts for error
- * descriptions.
+ * length from that map before storing it; the values of a repeated Content-Type or Content-Length,
+ * which the map holds joined, are told apart there. Status codes map to lower-case reason texts for
+ * error descriptions.
  */
 #include "platform/net/HTTPURLResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace net {
 
@@ -31,45 +33,136 @@
     return text;
 }
 
+// Whether the text is a token, the form that each half of "type/subtype" must have.
+bool isToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the comma at this index parts two joined Content-Type values. It does when a
+// "type/subtype" or nothing at all follows it; the comma of an unquoted "name=a,b" does not.
+bool separatesValues(std::string_view text, std::size_t comma)
+{
+    const std::string_view rest = text.substr(comma + 1);
+    const std::string_view type = trimmed(rest.substr(0, rest.find_first_of(";,")));
+    const auto slash = type.find('/');
+    return type.empty()
+        || (slash != std::string_view::npos && isToken(type.substr(0, slash))
+            && isToken(type.substr(slash + 1)));
+}
+
+// The index of the first separator at or after the position, or the size of the text without one.
+std::size_t pieceEnd(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] != ';'
+        && !(text[position] == ',' && separatesValues(text, position)))
+        ++position;
+    return position;
+}
+
+// The index after the closing quote of the string opened at this index. A quote that is never
+// closed, or whose closing quote has other text behind it, is an ordinary character: the result is
+// then the index of the opening quote itself.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            const std::string_view next = trimmed(text.substr(i + 1));
+            return next.empty() || next.front() == ';' || next.front() == ',' ? i + 1 : open;
+        }
+    }
+    return open;
+}
+
+// Like pieceEnd for the name=value parameter at the front of the text, but separators inside a
+// quoted value do not count.
+std::size_t parameterEnd(std::string_view text)
+{
+    const auto end = pieceEnd(text, 0);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals > end)
+        return end;
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (value.empty() || value.front() != '"')
+        return end;
+    return pieceEnd(text, quotedStringEnd(text, text.find('"', equals)));
+}
+
+// A value loses its quotes, and the backslashes of its escapes, only when it is quoted at both
+// ends; a lone quote is kept.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 struct ContentType {
     std::optional<std::string> MIMEType;
     std::optional<std::string> charset;
 };
 
 // "Audio/MPEG; charset=\"UTF-8\"" -> "audio/mpeg", "UTF-8".
-ContentType parseContentType(const std::optional<std::string>& header)
+// "text/html; charset=utf-8, text/html" (two joined lines) -> "text/html", "utf-8".
+ContentType parseContentType(const HTTPHeaderFields& fields)
 {
     ContentType parsed;
-    if (!header)
+    const auto it = fields.find("Content-Type");
+    if (it == fields.end())
         return parsed;
-    std::string_view rest = *header;
-    // Each pass handles the text up to the next semicolon. The first piece is the type and later
-    // pieces are name=value parameters. For text/html ; Charset = "utf-8" this gives the type
-    // "text/html", the name "charset" and the unquoted value "utf-8".
-    for (bool first = true;; first = false) {
-        const auto semicolon = rest.find(';');
-        const std::string_view part = trimmed(rest.substr(0, semicolon));
+    std::string_view rest = it->second;
+    // Each pass handles the text up to the next separator. The first piece of a value is the type
+    // and later pieces are name=value parameters; a separating comma starts the next value. For
+    // text/html ; Charset = "utf-8" this gives the type "text/html", the name "charset" and the
+    // unquoted value "utf-8".
+    for (bool first = true;;) {
+        const auto end = first ? pieceEnd(rest, 0) : parameterEnd(rest);
+        const std::string_view part = trimmed(rest.substr(0, end));
         const auto equals = part.find('=');
-        // An empty first piece leaves the type unset. Later pieces without "=" are skipped, and
-        // when charset appears twice the last non-empty value wins.
+        // An empty first piece leaves the type as it was. Later pieces without "=" are skipped, and
+        // when charset appears twice for one type the last non-empty value wins.
         if (first && !part.empty()) {
             std::string type(part);
             std::transform(type.begin(), type.end(), type.begin(), lower);
+            // The charset of an earlier value stays only when that value named the same type.
+            if (parsed.MIMEType != type)
+                parsed.charset.reset();
             parsed.MIMEType = std::move(type);
         } else if (!first && equals != std::string_view::npos) {
             std::string name(trimmed(part.substr(0, equals)));
             std::transform(name.begin(), name.end(), name.begin(), lower);
-            std::string_view value = trimmed(part.substr(equals + 1));
-            // A value loses its quotes only when it is quoted at both ends; a lone quote is kept.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            std::string value = unquoted(trimmed(part.substr(equals + 1)));
             if (name == "charset" && !value.empty())
-                parsed.charset = std::string(value);
+                parsed.charset = std::move(value);
         }
-        if (semicolon == std::string_view::npos)
+        if (end == rest.size())
             return parsed;
-        rest.remove_prefix(semicolon + 1);
-    }
+        first = rest[end] == ',';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Reads one trimmed length. The whole text must be parsed: "12abc", "+5" and an empty text all give
+// -1, and so does "-5", which parses but is refused as negative.
+std::int64_t parseLength(std::string_view text)
+{
+    std::int64_t length = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || end != text.data() + text.size() || length < 0)
+        return -1;
+    return length;
 }
 
 std::int64_t parseContentLength(const HTTPHeaderFields& fields)
@@ -81,13 +174,15 @@
     auto it = fields.find("Content-Length");
     if (it == fields.end())
         return -1;
-    const std::string_view text = trimmed(it->second);
-    std::int64_t length = -1;
-    // The whole trimmed text must be parsed. "12abc", "+5" and an empty value all give -1, and so
-    // does "-5", which parses but is refused as negative.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (error != std::errc() || end != text.data() + text.size() || length < 0)
-        return -1;
+    // Repeated lines arrive joined, as in "1024, 1024". Equal lengths count as one; lengths that
+    // differ, or a value that is no length, give -1.
+    std::string_view rest = it->second;
+    const std::int64_t length = parseLength(trimmed(rest.substr(0, rest.find(','))));
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        if (parseLength(trimmed(rest.substr(0, rest.find(',')))) != length)
+            return -1;
+    }
     return length;
 }
 
@@ -110,7 +205,8 @@
     const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     // A repeated name keeps the spelling of its first line: "Vary: a" followed by "vary: b" leaves
-    // one field "Vary" holding "a, b".
+    // one field "Vary" holding "a, b". Content-Type and Content-Length are joined in the same way;
+    // parseContentType and parseContentLength take their values apart again.
     if (auto [it, inserted] = fields.emplace(name, value); !inserted)
         it->second += ", " + std::string(value);
     return true;
@@ -138,8 +234,8 @@
 // header is parsed twice, once for each value the base needs.
 HTTPURLResponse::HTTPURLResponse(
     ns::URL url, int statusCode, std::optional<std::string> HTTPVersion, HTTPHeaderFields headerFields)
-    : URLResponse(std::move(url), parseContentType(headerValue(headerFields, "Content-Type")).MIMEType,
-        parseContentLength(headerFields), parseContentType(headerValue(headerFields, "Content-Type")).charset)
+    : URLResponse(std::move(url), parseContentType(headerFields).MIMEType, parseContentLength(headerFields),
+        parseContentType(headerFields).charset)
     , m_statusCode(statusCode)
     , m_HTTPVersion(std::move(HTTPVersion))
     , m_headerFields(std::move(headerFields))
